The task runner tests say little about when a task runs. A failing task is kept "for a later start", but no test shows that it runs again then, and nothing covers a start task whose delay has not passed, or two due tasks in one pass. The restart test never looks before the delay has passed, and the removal test makes no pass after the task is gone. The tampering test would also pass if the runner refused the rewritten file whatever it held. Please pin these cases down, so that scheduling mistakes show up.

The tests around the runner mostly ask what a task does once it is due. The question of when it is due gets much less attention. The concurrency test at the end registers a shell command that fails, starts four runners at the same moment and expects exactly one "run" line. Its closing comment says that the failing task stays for a later start, yet the only check behind that comment is that one record is left. Whether the later start really runs the task again is left open.

That matters because a runner with a simple mistake would satisfy those lines. If it treated any task with a recorded run as finished, the record would still be there, the file would still hold "run\n", and the test would be green. An upgrade that failed once after a restart would then silently never be tried again. So the first thing I want is a failing task followed over two starts, with two passes in each.

For that I use a start one hour after the registration and another 24 hours after it, with passes 60 and 120 seconds into each. The registration function documents that a start task is good for three days, so both starts lie within its life. The file should hold "run\n" after both passes of the first start, and "run\nrun\n" after both passes of the second. The present concurrency test has only one moment, so its expected content is always "run\n" and it cannot tell the two behaviours apart.

In the same loop I check the record after every pass: there is one, its lastRunResult is 1, and its lastRunBootId is the id of the start in question. The boot id is the interesting field, because it is probably what the runner compares to decide whether it has already run the task in this start. With the ids "e2e-boot-1" and "e2e-boot-24", a stale value shows up directly in the failure text.

The second gap is the delay of a start task. The commands in the present concurrency test use 10 seconds, and it never looks at a moment before they have passed. I register one with a delay of 300 seconds instead, make a pass 60 seconds into the start and another at 360 seconds. The first must leave the file missing and the record in place. The second must produce "run\n", delete the record and say that the task has succeeded. The margins are a minute or more on both sides, so rounding to whole seconds cannot decide the outcome.

The third gap is more than one task in a single pass. A loop that stops after the first failure would be an easy mistake to make, and none of the tests I am touching has two records at once. I register one command that exits with 1 and one that exits with 0, and run a single pass. Both words must appear once, and only the failing record may remain. I do not expect an order, since nothing promises one. Counting each word rather than comparing the whole file keeps the test from claiming it.

These cases all need the same shell command, and the concurrency test already builds it inline, together with the path of the file it appends to. Copying that three more times would be awkward, so I move it into registerCommand, with the word, the exit code and the delay as parameters. commandRuns reads the file back. Both are free functions that take the runner, because the concurrency test makes a fresh ZentorRunner in each of its five rounds. A fixture that owned one runner would not fit there.

commandRuns returns the raw bytes rather than a list of words, so the concurrency test keeps its exact comparison with "run\n". It returns nothing when the file cannot be opened, which is what the delay test needs before the command has run. The concurrency test loses no strength by this: today a missing file fails the assertion on opening it, and with the helper the empty content fails the comparison with "run\n" instead.

The tampering test has a different weakness. Each of its cases overwrites the record file and expects that the runner keeps it and does not run it. It does check a specific reason, which is good, but it never shows that a record rewritten by the test can be carried out at all. If something about rewriting the file were enough to stop the task, the checks that the victim and the old folder survive would mean little.

So after the loop I store the registered record unchanged and make one more pass at the same moment, ten seconds past end. Now the old folder must be gone and the record with it, while the victim still has its file. The only difference between this pass and the refused ones is the content of the record, which is exactly what the test wants to blame. The writing code is then needed twice, so it becomes a small local lambda. The file is still closed before the runner starts, because it goes out of scope when the lambda returns.

The restart test jumps straight to one second past the end boundary. A runner that asked for the restart at once would give the same result there. I add a pass at the current time, right after the registration with its delay of 10 seconds. That pass must not mention a restart and must leave the records equal to those read before it. I use the current time rather than a moment counted back from the boundary, because it rests only on the documented promise that the restart comes after the delay.

The removal test ends as soon as the record is gone. One more pass a minute later, at 70 seconds past end, costs little and shows that the work is not repeated: the exit code is 0, no task is reported as running, and the file outside the installation is still there. It is the plain situation of a timer that keeps firing after the task has done its job.

I considered a start that lies after the three days as well, expecting that the task expires without having run. How the runner ranks expiry against a new start would first have to be checked, and I would rather not write down a guess as an expectation. The two starts I chose stay well inside the documented period, so they do not depend on that answer.

All of this stays in the test code, and the program is not touched. The new tests skip for users other than root, as the neighbouring ones do, because the runner needs root to run the tasks. The introductory comment should also mention that some tests register a shell command of their own, since it speaks only of what a postponed upgrade and a self-upgrade leave behind. One assumption remains: two registrations under the same tag must get separate records. That is probably so, as the scheduler keeps one record per task, and the test asserts two records before it goes on.

@@ -2,7 +2,8 @@
  * Drives the task runner program through the tasks the product registers, against the test run's
  * own system root, at moments the tests set with --now and a boot id. A postponed upgrade leaves
  * one task that should finish the upgrade after the next start, or stay once it fails; a
- * self-upgrade leaves one task that removes the old installation folder. Each test calls
+ * self-upgrade leaves one task that removes the old installation folder. Other tests register a
+ * shell command of their own as a task, to see in which passes it runs. Each test calls
  * runTaskRunner, then checks the installed packages, the records left under the system root, and
  * the runner's stderr. The runner runs tasks as root, so every test skips for other users.
  */
@@ -261,6 +262,12 @@
     EXPECT_TRUE(QFileInfo::exists(outside() + "/kept"));
     EXPECT_TRUE(QFileInfo::exists(self.installDir() + "/zentor-2.0.0/zentor"));
     EXPECT_TRUE(taskRecords(self.runner).isEmpty());
+
+    // A pass a minute later finds nothing left to do.
+    const RunResult later = runTaskRunner(self.runner, momentOptions(end.addSecs(70)));
+    EXPECT_EQ(later.exitCode, 0) << later.standardError.toStdString();
+    EXPECT_FALSE(later.standardError.contains("Running the task")) << later.standardError.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(outside() + "/kept"));
 }
 
 // Registers with the runs' system root, as zentor would in a run.
@@ -323,18 +330,18 @@
     const QString recordPath = self.runner.systemRoot() + "/tasks/" + registered["name"].toString();
     const QString victim = self.runner.workingDirectory() + "/victim";
     writeFile(victim + "/kept");
+    const auto store = [&recordPath](const QJsonObject& record) {
+        // The file is closed on return, so the whole record is on disk before the runner reads it.
+        QFile file(recordPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << recordPath.toStdString();
+        file.write(QJsonDocument(record).toJson());
+    };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // Every case starts from the registered record, not from the previous case's changes.
         QJsonObject record = registered;
         test.tamper(record, victim);
-        {
-            // The inner scope closes the file, so the whole record is on disk before the runner
-            // reads it.
-            QFile file(recordPath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QJsonDocument(record).toJson());
-        }
+        store(record);
 
         const RunResult result = runTaskRunner(self.runner, momentOptions(end.addSecs(10)));
 
@@ -346,6 +353,15 @@
         EXPECT_TRUE(result.standardError.contains("is kept and not run")) << result.standardError.toStdString();
         EXPECT_TRUE(result.standardError.contains(test.why)) << result.standardError.toStdString();
     }
+
+    // Written back as it was registered, the task runs at the same moment: only the changes to the
+    // record held it back, not that its file was rewritten.
+    store(registered);
+    const RunResult restored = runTaskRunner(self.runner, momentOptions(end.addSecs(10)));
+    EXPECT_EQ(restored.exitCode, 0) << restored.standardError.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(oldFolder())) << restored.standardError.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(victim + "/kept"));
+    EXPECT_TRUE(taskRecords(self.runner).isEmpty());
 }
 
 TEST(TaskRunner, ARestartTaskIsLoggedAndNotCarriedOut)
@@ -358,6 +374,12 @@
     const QList<QJsonObject> records = taskRecords(runner);
     ASSERT_EQ(records.size(), 1);
 
+    // The 10 s have only begun: no restart is asked for yet, and the task stays as it is.
+    const RunResult early = runTaskRunner(runner, momentOptions(QDateTime::currentDateTime()));
+    EXPECT_EQ(early.exitCode, 0) << early.standardError.toStdString();
+    EXPECT_FALSE(early.standardError.contains("asks for a restart")) << early.standardError.toStdString();
+    EXPECT_EQ(taskRecords(runner), records);
+
     // One second past its end boundary, at a point where the runner acts on the task.
     const RunResult result = runTaskRunner(runner, momentOptions(endBoundary(records[0]).addSecs(1)));
 
@@ -370,6 +392,105 @@
     EXPECT_EQ(taskRecords(runner)[0]["lastRunResult"].toInt(), 0);
 }
 
+// The file to which the tasks of registerCommand append.
+QString runsFile(const ZentorRunner& runner)
+{
+    return runner.workingDirectory() + "/runs";
+}
+
+// Registers a task for the system start whose shell command appends the word as a line to runsFile
+// and exits with the code; canonicalFilePath resolves /bin/sh to the real program path.
+void registerCommand(const ZentorRunner& runner, const QString& word, int exitCode, qint64 delaySeconds = 10)
+{
+    const QString command = "echo " + word + " >> '" + runsFile(runner) + "'; exit " + QString::number(exitCode);
+    registerWith(runner, [&] {
+        return common::schtasks::registerTask("Zentor", QFileInfo("/bin/sh").canonicalFilePath(),
+                                              util::joinCommandLine({"-c", command}), 1, delaySeconds);
+    });
+}
+
+// What the commands have appended so far; empty when none has run.
+QByteArray commandRuns(const ZentorRunner& runner)
+{
+    QFile file(runsFile(runner));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A failing task is tried again, but only in the next start.
+TEST(TaskRunner, AFailingTaskRunsOnceInEachStart)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the runner runs the tasks as root";
+    ZentorRunner runner;
+    registerCommand(runner, "run", 1);
+    const QDateTime registered = QDateTime::currentDateTime();
+    QByteArray expected;
+    // Both starts lie within the three days for which the task is registered.
+    for (const int hours : {1, 24}) {
+        SCOPED_TRACE(hours);
+        const QDateTime start = registered.addSecs(hours * 3600);
+        const QString bootId = "e2e-boot-" + QString::number(hours);
+        expected += "run\n";
+        // The first pass of the start runs the task, the second one does not.
+        for (const int seconds : {60, 120}) {
+            SCOPED_TRACE(seconds);
+            const RunResult pass = runTaskRunner(runner, momentOptions(start.addSecs(seconds), bootId, start));
+            EXPECT_EQ(pass.exitCode, 0) << pass.standardError.toStdString();
+            EXPECT_EQ(commandRuns(runner), expected) << pass.standardError.toStdString();
+            const QList<QJsonObject> records = taskRecords(runner);
+            ASSERT_EQ(records.size(), 1);
+            EXPECT_EQ(records[0]["lastRunResult"].toInt(), 1);
+            EXPECT_EQ(records[0]["lastRunBootId"].toString(), bootId);
+        }
+    }
+}
+
+TEST(TaskRunner, AStartTaskWaitsForItsDelay)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the runner runs the tasks as root";
+    ZentorRunner runner;
+    registerCommand(runner, "run", 0, 300);
+    const QDateTime start = QDateTime::currentDateTime().addSecs(3600);
+
+    // A new start, but only one of the five minutes has passed.
+    const RunResult early = runTaskRunner(runner, momentOptions(start.addSecs(60), "e2e-next-boot", start));
+    EXPECT_EQ(early.exitCode, 0) << early.standardError.toStdString();
+    EXPECT_EQ(commandRuns(runner), QByteArray());
+    EXPECT_EQ(taskRecords(runner).size(), 1);
+
+    const RunResult due = runTaskRunner(runner, momentOptions(start.addSecs(360), "e2e-next-boot", start));
+    EXPECT_EQ(due.exitCode, 0) << due.standardError.toStdString();
+    EXPECT_EQ(commandRuns(runner), "run\n");
+    EXPECT_TRUE(taskRecords(runner).isEmpty());
+    EXPECT_TRUE(due.standardError.contains("has succeeded and is deleted")) << due.standardError.toStdString();
+}
+
+// A failing task does not keep another one from its run, whichever comes first.
+TEST(TaskRunner, OnePassRunsBothDueTasks)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the runner runs the tasks as root";
+    ZentorRunner runner;
+    registerCommand(runner, "fails", 1);
+    registerCommand(runner, "succeeds", 0);
+    ASSERT_EQ(taskRecords(runner).size(), 2);
+
+    const RunResult pass = runTaskRunner(runner, nextBoot());
+
+    EXPECT_EQ(pass.exitCode, 0) << pass.standardError.toStdString();
+    // The order of the two is not promised.
+    const QByteArray runs = commandRuns(runner);
+    EXPECT_EQ(runs.count("fails\n"), 1) << runs.toStdString();
+    EXPECT_EQ(runs.count("succeeds\n"), 1) << runs.toStdString();
+    // Only the failing task is left.
+    const QList<QJsonObject> records = taskRecords(runner);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0]["lastRunResult"].toInt(), 1);
+}
+
 // Runners started together (the timer's and one by hand) run a task once:
 // a failing one stays, and runs no more in this start.
 TEST(TaskRunner, RunnersStartedTogetherRunATaskOnce)
@@ -380,14 +501,7 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         ZentorRunner runner;
-        const QString runs = runner.workingDirectory() + "/runs";
-        registerWith(runner, [&runs] {
-            // The task appends "run" to a file in the working directory and exits with 1;
-            // canonicalFilePath resolves /bin/sh to the real program path.
-            return common::schtasks::registerTask("Zentor", QFileInfo("/bin/sh").canonicalFilePath(),
-                                                  util::joinCommandLine({"-c", "echo run >> '" + runs + "'; exit 1"}),
-                                                  1, 10);
-        });
+        registerCommand(runner, "run", 1);
         const QStringList moment = nextBoot();
         std::vector<std::unique_ptr<InteractiveRun>> runners;
         // All four runners are started before any of them is waited for, so they overlap.
@@ -398,10 +512,8 @@
             running->closeInput();
             EXPECT_EQ(running->finish().exitCode, 0);
         }
-        QFile file(runs);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Exactly one "run" line: only one of the four runners carried out the task.
-        EXPECT_EQ(file.readAll(), "run\n");
+        EXPECT_EQ(commandRuns(runner), "run\n");
         // The failing task stays for a later start.
         EXPECT_EQ(taskRecords(runner).size(), 1);
     }
